When a merge produces several scripts and one after the first cannot be written, the merge stops there, yet the run is still reported as a success. Someone who then programs devices from the output folder gets no sign that some device scripts are missing, or are old ones from an earlier run.

For setting and register files that are regular files, such a run should be reported as a failure. The text should name the script that could not be written and say how many of the expected scripts were written. Complete merges, and merges that read from a pipe, should behave as they do today.

`runMerge` takes the integer from `MergeSettingAndRegister` and turns it into a `TervaneOutcome`. Zero means that there were no register lines, and every positive count falls into the `default` branch, which returns an empty failure text and whatever `leftOutWarning` has to say. That branch treats any positive count as a complete run. The converter's contract says otherwise: when a further script cannot be created or written, the merge stops and gives the number of scripts completed before it. A positive count can therefore mean either "done" or "stopped early", and the present code does not distinguish the two.

Take a register file that addresses three I2C devices and an output of `/x/a+b.txt`. If `/x/a+b~01.txt` cannot be written, the converter returns 1. Today that 1 reaches `default`, the failure text stays empty, and `succeeded()` is true, although two of the three scripts were never produced. With the change, the outcome's failure reads: cannot write test-step script "/x/a+b~01.txt" (1 of 3 scripts written). If all three scripts are written, the converter returns 3, the comparison 3 < 3 is false, and the branch returns the same warning or empty outcome as before.

The count alone cannot show that a merge stopped, so I need the expected number as well. `mergeOutputs` already supplies it: it lists the named output first and then one path from `mergedScriptPath` for each further script. Because the output is script 0, the number of completed scripts is also the index of the script that failed. One list therefore gives both the total and the path to name, and I don't have to rebuild either from the integer.

The other route would be to build the scripts in memory through the sink interface and write them from here, which would reveal the failing index directly. That would duplicate the converter's file writing, and its way of creating and replacing files would have to be matched exactly. Changing the converter's return value is no better, since its meaning is documented and other code may depend on it. Comparing the count with the predicted list keeps the change inside the layer whose job is to interpret these results.

The list has to be computed before the merge runs. The output may be the same file as one of the inputs, and after the merge that input would hold a generated script instead of its own text. Counting devices from it then could give a wrong total and a false failure. Computing the list first avoids this, and the input views that `mergeOutputs` holds are local to it, so they are released before the converter opens anything for writing.

Reading first creates a different problem for pipes. A pipe gives its bytes only once, so predicting from it would leave the converter with an empty input and break a command that works today. I therefore predict only when `platform::fileStatus` says that both inputs are regular files. Otherwise `expectedScripts` returns an empty list, no positive count is below zero, and the result is what it is now. A stopped merge of piped input still goes unnoticed, which I accept because detecting it would mean consuming the input.

Unreadable inputs need no special handling. `mergeOutputs` then lists just the named output, and the converter reports its own negative code for the input it cannot open. Even if the prediction's read fails and the converter's read succeeds, a positive count is at least 1, which is not less than a list size of 1, so no false failure arises. When there are no register lines, `case 0` returns before the comparison is reached.

I make a stopped merge a failure rather than a warning, because `warning` is documented as a note on a successful run and this run did not do what was asked. The text goes through `failed`, so it starts with the same wording and the same UTF-8 path quoting as the other failures. The written count is appended because the completed scripts are probably still in the folder, and the user should know how many of them belong to this run. The warning about left-out setting lines is not given in this case; it belongs to a merge that succeeded.

The cost is one more merge in memory for regular inputs. Both dialogs already call `mergeOutputs` before they run a merge, so this is work the tool already accepts. If another program rewrites the register file between the prediction and the merge, the two counts could disagree, but inputs are expected to stay unchanged while they are read. The comment in `mergeOutputs` should say that `runMerge` now depends on the order of the list, since reordering it would make the failure name the wrong file.

A test can put a directory at the path of the first further script, run a merge with three devices, and check that the failure names that path and says 1 of 3. Blocking the second further script instead should give 2 of 3 and the `~02` name. Other tests should pin down that a complete merge still succeeds, that a register file without register lines still succeeds, that an output equal to the register file causes no false failure, and that a setting text arriving through a pipe is still merged in full.

@@ -1,8 +1,9 @@
 /*
  * Runs the split and merge converters for both the dialog and the command line, and turns their
- * integer results into a TervaneOutcome. A failure gives a text naming the path; a merge that
- * wrote scripts gives a warning about setting lines left out. mergeOutputs predicts which files a
- * merge will write, so that they can be checked before it runs.
+ * integer results into a TervaneOutcome. A failure gives a text naming the path; a successful
+ * merge that wrote scripts gives a warning about setting lines left out. mergeOutputs predicts
+ * which files a merge will write, so that they can be checked before it runs; runMerge compares
+ * that list with the number of scripts written, to report a merge that stopped early as a failure.
  */
 #include "tool/tervane_jobs.h"
 
@@ -26,6 +27,16 @@
   return {"cannot " + what + " \"" + utf8(path) + "\"", {}};
 }
 
+// A merge that wrote the first `written` of its `outputs` and could not write the next one. The
+// text also gives the number written, since those scripts are new while the others are not.
+TervaneOutcome stoppedMerge(const std::vector<std::filesystem::path>& outputs,
+                            std::size_t written) {
+  TervaneOutcome outcome = failed("write test-step script", outputs[written]);
+  outcome.failure += " (" + std::to_string(written) + " of " + std::to_string(outputs.size()) +
+                     " scripts written)";
+  return outcome;
+}
+
 std::string leftOutWarning(const std::filesystem::path& setting) {
   const auto lines = settingLinesLeftOut(setting);
   if (lines.empty()) return {};
@@ -36,6 +47,21 @@
          std::to_string(lines.front()) + ")";
 }
 
+
+// Whether the path names a regular file, whose content can be read more than once.
+bool isRegularFile(const std::filesystem::path& path) {
+  const auto status = platform::fileStatus(path);
+  return status && status->kind == platform::FileKind::Regular;
+}
+
+// The scripts that a merge of these inputs should write, in the order it writes them. Empty when
+// an input is not a regular file: a pipe gives its bytes only once, and the merge needs them.
+std::vector<std::filesystem::path> expectedScripts(const std::filesystem::path& output,
+                                                   const std::filesystem::path& setting,
+                                                   const std::filesystem::path& registerFile) {
+  if (!isRegularFile(setting) || !isRegularFile(registerFile)) return {};
+  return mergeOutputs(output, setting, registerFile);
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
 
 TervaneOutcome runMerge(const std::filesystem::path& output, const std::filesystem::path& setting,
                         const std::filesystem::path& registerFile) {
+  // Listed before the merge runs, since the output may replace one of the inputs.
+  const auto expected = expectedScripts(output, setting, registerFile);
   const int scripts = MergeSettingAndRegister(output, setting, registerFile);
   switch (scripts) {
     case -1:
@@ -67,6 +95,10 @@
     case 0:  // no register lines: the output is the whole setting file
       return {};
     default:
+      // A further script that cannot be written stops the merge, which then gives the number of
+      // scripts completed before it.
+      if (static_cast<std::size_t>(scripts) < expected.size())
+        return stoppedMerge(expected, static_cast<std::size_t>(scripts));
       return {{}, leftOutWarning(setting)};
   }
 }
@@ -81,7 +113,7 @@
   if (!settingText || !registerText) return outputs;
   const std::size_t scripts = mergedScripts(settingText->view(), registerText->view()).size();
   // The output itself is script 0, so 3 scripts list the output and mergedScriptPath with k 1 and
-  // 2.
+  // 2. Script k stays at index k: runMerge names the script that stopped a merge by its index.
   for (unsigned k = 1; k < scripts; ++k) outputs.push_back(mergedScriptPath(output, k));
   return outputs;
 }
